The two hand-written constructors of the benchmark's baseline userdata repeat the same steps, but one creates the userdata before checking its argument. Give them a single construction path that checks the argument first, so that both baselines follow the same rules and cannot drift apart.

handWrittenNew and handWrittenPropertyPoint do the same job: they read an integer from argument 1, create a HandPoint userdata holding it, attach a metatable and return one value. Only the metatable name differs, HAND_POINT in one and HAND_PROPERTY_POINT in the other. The two bodies have already diverged in order, though. handWrittenNew calls luaL_checkinteger before lua_newuserdatauv, while handWrittenPropertyPoint creates the userdata first and checks afterwards. These functions stand in for careful C API code, so the second order is a poor model: a bad argument costs an allocation that is thrown away.

The order also affects the error. If handWrittenPropertyPoint is called with no argument, the new userdata lands at stack index 1, so luaL_checkinteger inspects that userdata and complains that it got a userdata. With the check first, the same call reports that it got no value, which is what the caller actually did. For an argument of 1, both orders return a userdata whose x is 1, with the same metatable. A non-numeric string still fails with the same complaint about a string, only without the allocation beforehand.

I move the shared body into one helper, pushHandPoint, which takes the metatable name, and keep handWrittenNew's order. Swapping the first two steps in handWrittenPropertyPoint alone would fix the order but leave two copies to keep aligned. Merging everything into one lua_CFunction with the name as an upvalue would remove the wrappers, but it would add an upvalue lookup to a baseline and change how the functions are registered. A plain parameter avoids both.

The two functions keep their names and signatures, so their registration needs no change. The helper adds a C++ call to each construction. The compiler probably inlines it, but the creation baseline is worth comparing before and after in an optimized build. A check should pin down that each constructor accepts 1 and attaches its own metatable, and that a call without arguments fails with "got no value" in both.

@@ -87,13 +87,20 @@
     return 1;
 }
 
-int handWrittenNew(lua_State* state)
+// Pushes a HandPoint made from argument 1, with the registered metatable of the given name. The argument is
+// checked before the userdata is made: a bad one allocates nothing, and a missing one is reported as missing.
+int pushHandPoint(lua_State* state, const char* metatableName)
 {
     const auto x = static_cast<int>(luaL_checkinteger(state, 1));
     auto* point = static_cast<HandPoint*>(lua_newuserdatauv(state, sizeof(HandPoint), 0));
     point->x = x;
-    luaL_setmetatable(state, HAND_POINT);
+    luaL_setmetatable(state, metatableName);
     return 1;
+}
+
+int handWrittenNew(lua_State* state)
+{
+    return pushHandPoint(state, HAND_POINT);
 }
 
 int handWrittenCollect(lua_State* state)
@@ -134,10 +141,7 @@
 
 int handWrittenPropertyPoint(lua_State* state)
 {
-    auto* point = static_cast<HandPoint*>(lua_newuserdatauv(state, sizeof(HandPoint), 0));
-    point->x = static_cast<int>(luaL_checkinteger(state, 1));
-    luaL_setmetatable(state, HAND_PROPERTY_POINT);
-    return 1;
+    return pushHandPoint(state, HAND_PROPERTY_POINT);
 }
 
 void installHandWritten(lua_State* state)
